`readThumbnail` brings a big JPEG down towards the preview pane size, but a big picture whose content is another format, such as PNG, BMP or TIFF, comes back at its full size. The strips then hold and draw far more pixels than a 92 x 74 pane needs. Such a picture should come back about as small as a JPEG of the same dimensions, without dropping below the pane size.

`readThumbnail` starts with `denominator` at 1 and raises it only when `readJpegHeader` succeeds. For anything else the picture is decoded at full size and moved straight into `picture.image`. `decodeImage` goes by content, so a PNG or BMP sitting under a thumbnail's name decodes happily and keeps all its pixels. A colour PNG of 736 x 592 therefore occupies 2208 bytes per row and about 1.3 MB in total, while a JPEG of that size gets denominator 8 and arrives as 92 x 74. The library view and the merge strip both call this function, so they probably keep the large picture for as long as the item is listed.

The decoder only accepts a scale for JPEG, so for the other formats the reduction has to come after decoding. I want the same sizes as the JPEG path, so I ask `jpegScaleDenominatorFor` again, this time with the decoded dimensions, and average blocks of that many pixels per side. Scaling exactly to the pane would give these files a different size rule from JPEGs, and taking every eighth pixel would be cheaper but would alias fine texture. The full decode still happens, so peak memory during the read does not improve. What shrinks is the picture that callers keep.

The second reduction must not touch a JPEG that was already scaled. The largest denominator is 8, so a very large JPEG can still be well above the pane after decoding, and asking again would shrink it twice. Testing `denominator == 1` prevents that. A JPEG whose header gave 1 passes the test too, but its decoded size gives 1 again, and the helper then hands back the same image.

Sizes that do not divide evenly need care. Rounding down could leave the result a pixel short of the pane, so I round up and let the last column and row average just the pixels they have. A 740 x 600 PNG gets denominator 8 and becomes 93 x 75, its last column averaging blocks four pixels wide. A 100 x 75 PNG stays as it is, because half of it would be smaller than the pane. Averaging runs per byte of a pixel, which suits both `BGR24` and `Gray8`, and going through `row` on both images keeps the picture the right way up. If the smaller image cannot be created, the full-size one is returned, so a file that reads today still reads.

A test should store a 736 x 592 PNG or BMP under a thumbnail name and expect 92 x 74, with a flat colour surviving unchanged. It should also cover 740 x 600 with a distinct right edge, to pin the partial blocks, plus a grey picture and one too small to reduce. A large JPEG should keep the size that its single scaled decode gives. The capture texts come from `decoded.exif`, which the averaging does not touch, so a TIFF's texts should still be there after the reduction.

@@ -8,6 +8,8 @@
  */
 #include "library/thumbnail_codec.h"
 
+#include <algorithm>
+
 #include "imaging/exif_block.h"
 #include "imaging/image_file.h"
 #include "imaging/image_file_type.h"
@@ -17,9 +19,46 @@
 
 namespace {
 
-// Size of the preview panes: a big file in the thumbnail folder is decoded no larger.
+// Size of the preview panes: a big file in the thumbnail folder is reduced towards it.
 constexpr int kStoredPreviewWidth = 92;
 constexpr int kStoredPreviewHeight = 74;
+
+// The picture with each block of denominator x denominator pixels averaged into one. Sizes
+// round up, and a block cut off by the right or bottom edge averages the pixels it has. The
+// picture itself when the denominator is 1 or the smaller one cannot be created.
+Image averagedDown(const Image& image, int denominator) {
+    if (denominator <= 1) {
+        return image;
+    }
+    Image reduced = Image::create((image.width() + denominator - 1) / denominator,
+                                  (image.height() + denominator - 1) / denominator,
+                                  image.format());
+    if (reduced.isNull()) {
+        return image;
+    }
+    const int channels = image.bytesPerPixel();
+    for (int y = 0; y < reduced.height(); ++y) {
+        std::uint8_t* out = reduced.row(y);
+        const int top = y * denominator;
+        const int bottom = std::min(top + denominator, image.height());
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int left = x * denominator;
+            const int right = std::min(left + denominator, image.width());
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < channels; ++channel) {
+                int sum = count / 2;  // rounds to nearest
+                for (int row = top; row < bottom; ++row) {
+                    const std::uint8_t* in = image.row(row) + channel;
+                    for (int column = left; column < right; ++column) {
+                        sum += in[column * channels];
+                    }
+                }
+                *out++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -39,6 +78,13 @@
     DecodeResult decoded = decodeImage(bytes, denominator);
     if (!decoded.ok()) {
         return picture;
+    }
+    // Only a JPEG is scaled by the decoder; any other big picture is reduced here by the same
+    // rule. A JPEG decoded at denominator 1 gets 1 again and stays as it is.
+    if (denominator == 1) {
+        decoded.image = averagedDown(
+            decoded.image, jpegScaleDenominatorFor(decoded.image.width(), decoded.image.height(),
+                                                   kStoredPreviewWidth, kStoredPreviewHeight));
     }
     picture.image = std::move(decoded.image);
     picture.texts = textsFromExif(decoded.exif);
